When the page sends a note list for the tray with one malformed entry, the whole list is refused, and the error text names only the field or shape that was expected. It does not say which entry is at fault or what arrived in its place. A missing title and a numeric title therefore read the same. The error for a malformed entry should also give the entry's position in the list, counted from 1, and the kind of value received, or say that the field is absent. It must not quote the content of notes. Which lists are accepted stays as it is.

One bad entry makes `notes_du_menu` return an error for the whole list. The comment beside the `NOTES_MENU_MAX` test says this is deliberate, since entries past the limit are still checked. The consequence is that the error text is all that remains of the list, and today that text is a fixed string. It says, for example, that a text « titre » was expected, but neither where in the list nor what was there instead.

The checks also merge cases that have different causes. `!titre || !titre->is_string()` covers a key that is missing, a key that holds null and a key that holds a number, and all three give the same words. The same is true of « id ». For the shape of an entry, an array of two values and a bare string both end in the same message. A missing key suggests a renamed field on the page side, while a wrong type suggests a conversion problem, so the distinction is useful to whoever reads the error.

Take a list whose first entry is valid and whose second is `{"id": "b", "titre": 12}`. The present lines return "champ « titre » texte attendu". The new ones return "champ « titre » texte attendu, nombre reçu (note 2)". If the second entry has no « titre » key at all, the text becomes "champ « titre » texte attendu, absent (note 2)". A first entry of `["a", "b"]` gives "note attendue (objet ou tableau de trois valeurs), tableau de taille 2 reçu (note 1)", and the size shows at once why the array form was refused.

I keep the existing wording as the beginning of each text and add the new information after it. Anyone who searches for the familiar phrase still finds it. The function keeps its signature and its `std::string` error, so the call in `menu.cpp` compiles as before. I expect that caller only reports the text, but it still has to be checked that nothing compares it for equality, because the complete strings do change for malformed entries.

The library's `type_name()` would be a shorter way to name the type. It returns English words, which would sit oddly inside French messages, and it says nothing about the size of an array. A small helper, `valeur_recue`, is therefore worth its few lines. It takes a pointer, because the loop already represents a missing key with `nullptr`, so "absent" follows without a separate flag. Dumping the refused value would be more detailed still, but a refused entry can contain the user's own writing, and that has no place in an error text. Type and size are enough to find the fault.

The position has to count the entries as the page sent them. `r.size()` looks tempting, but it counts only the notes that were kept and stops growing once the limit is reached, so it would point to the wrong entry for anything malformed after that. A separate `rang`, incremented as the first statement of the loop body, stays right whatever `continue` is taken later. It starts at 1 for the first entry, which matches the wording "note 1".

The four returns inside the loop go through a second helper, `note_refusee`, so that the order of the parts is written once. It returns `std::unexpected<std::string>`, which converts to the function's return type just as the present returns do. The conditions themselves do not move: a colour that is missing or null is still accepted, and no check changes place. The "tableau attendu" error concerns the list as a whole, where no position exists, so I leave it alone.

Tests should pin the full text for a numeric title in the second entry, for a missing « id », for a null « titre », and for an array of the wrong size. A numeric « couleur » deserves a case too. The most valuable one places a malformed entry after more than `NOTES_MENU_MAX` valid notes and expects its real position, since that is where a count based on the kept notes would fail.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "notes_a_part/liste_menu.hpp"
@@ -8,6 +12,35 @@
 
 constexpr Couleur COULEUR_DEFAUT{0x8E, 0x87, 0xAB};
 
+// What came in place of the expected value, null pointer for a missing field. Only the
+// type is told, never the content: it may be the user's own words.
+std::string valeur_recue(const nlohmann::json* valeur)
+{
+    if (!valeur)
+        return "absent";
+    if (valeur->is_array())
+        return "tableau de taille " + std::to_string(valeur->size()) + " reçu";
+    if (valeur->is_object())
+        return "objet reçu";
+    if (valeur->is_string())
+        return "texte reçu";
+    if (valeur->is_number())
+        return "nombre reçu";
+    if (valeur->is_boolean())
+        return "booléen reçu";
+    if (valeur->is_null())
+        return "null reçu";
+    return "type inconnu reçu";
+}
+
+// The error for a malformed entry; `rang` is its position in the list sent, from 1.
+std::unexpected<std::string> note_refusee(std::size_t rang, std::string_view attendu,
+                                          const nlohmann::json* valeur)
+{
+    return std::unexpected(std::string(attendu) + ", " + valeur_recue(valeur) + " (note " +
+                           std::to_string(rang) + ")");
+}
+
 } // namespace
 
 std::expected<std::vector<NoteMenu>, std::string> notes_du_menu(const nlohmann::json& notes,
@@ -16,7 +49,9 @@
     if (!notes.is_array())
         return std::unexpected("tableau attendu");
     std::vector<NoteMenu> r;
+    std::size_t rang = 0; // counts every entry sent, kept or not
     for (const auto& n : notes) {
+        ++rang;
         const nlohmann::json *id = nullptr, *titre = nullptr, *couleur = nullptr;
         if (n.is_object()) {
             auto i = n.find("id"), t = n.find("titre"), c = n.find("couleur");
@@ -28,14 +63,14 @@
             titre = &n[1];
             couleur = &n[2];
         } else {
-            return std::unexpected("note attendue (objet ou tableau de trois valeurs)");
+            return note_refusee(rang, "note attendue (objet ou tableau de trois valeurs)", &n);
         }
         if (!id || !id->is_string())
-            return std::unexpected("champ « id » texte attendu");
+            return note_refusee(rang, "champ « id » texte attendu", id);
         if (!titre || !titre->is_string())
-            return std::unexpected("champ « titre » texte attendu");
+            return note_refusee(rang, "champ « titre » texte attendu", titre);
         if (couleur && !couleur->is_null() && !couleur->is_string())
-            return std::unexpected("champ « couleur » texte ou null attendu");
+            return note_refusee(rang, "champ « couleur » texte ou null attendu", couleur);
         if (r.size() >= NOTES_MENU_MAX)
             continue; // the rest is still checked: a malformed entry fails the whole list
         const auto& texte_id = id->get_ref<const std::string&>();
